Every diff and patch task of the Mercurial handler puts its complete file list on the `hg` command line. When very many files are selected, that command line can grow past what the system accepts, and `hg` then cannot start, so there is no diff to show and no patch to save. These operations each answer a single task, so callers cannot work around it by splitting the list. Diffs and saved patches should work for such long lists too, still as one task. Lists that fit comfortably on one command line must keep exactly the arguments they have today.

All the tasks here that take a file list go through `appendFiles`, which writes `--` and then copies every name from `files` into `args`. Nothing limits how many names it copies or how long they are together. The operating system does limit the total size of a process's arguments, so a diff over tens of thousands of changed files can produce a command that never starts. For `createPatchTask` that means no saved patch, and for the other tasks it means no diff text to parse.

The handler base class already knows about this limit. `determineSingleCommandFileRange` answers how many files fit one command, using `MaxFilesPerCommand` (3997) and `CommandLineBudget` (128000), and `splitTaskIfRequired` turns a long list into several tasks. Splitting does not suit this code, because each function returns one `std::shared_ptr<VNTask>`. The repository tests pass such a task straight to `runDiffTask`, and `createPatchTask` sends its output to one `saveToFile`. Several tasks would change the interface and require joining outputs, so I want to keep one run of `hg` and give it the names another way.

Mercurial has a pattern kind for this: `listfile0:` followed by a path reads NUL-separated patterns from that file. The entries are interpreted with the same default kind as names given as arguments, so a listed path should select the same file as it does today. I prefer it to the newline-separated `listfile:` because a file name may contain a newline but never a NUL. The names are written as the bytes they already are, which fits the rule here that names must reach commands unchanged.

For the threshold I reuse `determineSingleCommandFileRange` instead of inventing a second one. If the range it computes from the start of the list is shorter than the list, the names go to a list file. With `files` holding `a.txt` and `b.txt`, the present arguments end in `--`, `a.txt`, `b.txt`, and they still do afterwards. With 4000 short names, the present arguments end in `--` and 4000 entries. Afterwards they end in `--` and one entry such as `listfile0:/tmp/hgfiles.Ab12Cd`. A single path too long for the budget gives a range of 0 and also goes to the file.

The list file has to exist for as long as the command may run. Tasks are returned unlaunched, so removing the file at the end of the function would be far too early, and `runQuery` may run a task a second time through plain `hg`. `VNTask::holdUntilReleased` is meant for a file the command reads, removed along with the task. So `appendFiles` returns an owning pointer whose deleter removes the file, and each caller hands it to its task. I mark the function `[[nodiscard]]`, because ignoring the result would delete the file before `hg` sees it. For a short list the pointer is null, and holding a null pointer does nothing.

Creating the file can fail, for instance when the temporary folder is missing or full. In that case I fall back to putting the names on the command line, as happens now. A list slightly over the budget may well still start that way, and a larger one is no worse off than today. `mkstemp` gives each task its own file name, so tasks prepared side by side do not share a list. The ownership is set up before the names are written, so a file left half written is removed too.

The other arguments keep their places. In the bundle form of `revisionFileDiffTask`, `-R` and the defaults still come before the diff arguments, and the list entry stays last after `--`. One consequence is that code copying `args()` from a task with a long list must keep that task alive while it uses the copy. I expect nobody does this, but it is worth checking.

Tests should pin down both sides of the threshold. A short list should give the same arguments as before, and an empty list should add neither `--` nor a list entry. A list of more than 3997 names should give one `listfile0:` entry whose file holds every name followed by a NUL, and that file should be gone once the task is released. A run in a real repository with such a list, including one changed file, should produce that file's diff, and the same check through `createPatchTask` would cover the saved patch.

@@ -1,5 +1,11 @@
 // The Mercurial diff operations: the commands whose text the diff parser reads.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "base/Format.h"
@@ -25,13 +31,51 @@
     return args;
 }
 
+// Writes the names, each ended by a NUL, to a new temporary file and answers its path; the file is
+// removed with the last owner of the answer. Null when it could not be written.
+std::shared_ptr<std::string> writeListFile(const std::vector<std::string>& files) {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return nullptr;
+    }
+    std::string name = (folder / "hgfiles.XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return nullptr;
+    }
+    ::close(fd);
+    std::shared_ptr<std::string> listFile(new std::string(name), [](std::string* path) {
+        std::remove(path->c_str());
+        delete path;
+    });
+    std::ofstream out(name, std::ios::binary);
+    for (const auto& file : files) {
+        out << file << '\0';
+    }
+    out.close();
+    return out ? listFile : nullptr;
+}
+
 // The "--" stops hg from reading a path that starts with '-' as an option. An empty list adds
-// nothing, so the diff covers every changed file.
-void appendFiles(std::vector<std::string>& args, const std::vector<std::string>& files) {
-    if (!files.empty()) {
-        args.emplace_back("--");
-        args.insert(args.end(), files.begin(), files.end());
+// nothing, so the diff covers every changed file. A list too long for one command line goes
+// through a list file, which the task must hold: the answer owns it (null without one).
+[[nodiscard]] std::shared_ptr<void> appendFiles(std::vector<std::string>& args,
+                                                const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return nullptr;
     }
+    args.emplace_back("--");
+    VNRepoHandlerBase::FileRange range;
+    VNRepoHandlerBase::determineSingleCommandFileRange(files, range);
+    if (range.length < files.size()) {
+        if (auto listFile = writeListFile(files)) {
+            args.emplace_back("listfile0:" + *listFile);
+            return listFile;
+        }
+    }
+    args.insert(args.end(), files.begin(), files.end());
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
     const std::string& path, const std::vector<std::string>& fileList, uint64_t options,
     int context) {
     auto args = diffOptions(options, context);
-    appendFiles(args, fileList);
+    auto listFile = appendFiles(args, fileList);
     auto task = hgQueryTask(path, "diff", std::move(args));
+    task->holdUntilReleased(std::move(listFile));
     // Names must reach later commands as the bytes hg wrote; the parser decodes what it shows.
     task->setRawOutput(true);
     return task;
@@ -84,8 +129,9 @@
     if (!baseRevision.empty()) {
         args.insert(args.end(), {"-r", baseRevision});
     }
-    appendFiles(args, fileList);
+    auto listFile = appendFiles(args, fileList);
     auto task = hgQueryTask(path, "diff", std::move(args));
+    task->holdUntilReleased(std::move(listFile));
     task->setRawOutput(true);
     return task;
 }
@@ -103,7 +149,7 @@
     // "--change" diffs the revision against its parent.
     auto args = diffOptions(options, context);
     args.insert(args.end(), {"--change", revision});
-    appendFiles(args, fileList);
+    auto listFile = appendFiles(args, fileList);
     // The list is built by hand so that "-R" and the bundle path come first, before the defaults
     // from defaultArgsForPath and the diff arguments, and hg reads the bundle as the repository.
     std::vector<std::string> all;
@@ -114,6 +160,7 @@
     all.insert(all.end(), defaults.begin(), defaults.end());
     all.insert(all.end(), args.begin(), args.end());
     auto task = hgQueryTaskWithArgs(path, std::move(all));
+    task->holdUntilReleased(std::move(listFile));
     task->setRawOutput(true);
     return task;
 }
@@ -124,8 +171,9 @@
     auto args = diffOptions(options, context);
     // Two "-r" flags diff revisionFrom against revisionTo; the order decides which side is old.
     args.insert(args.end(), {"-r", revisionFrom, "-r", revisionTo});
-    appendFiles(args, fileList);
+    auto listFile = appendFiles(args, fileList);
     auto task = hgQueryTask(path, "diff", std::move(args));
+    task->holdUntilReleased(std::move(listFile));
     task->setRawOutput(true);
     return task;
 }
@@ -137,9 +185,10 @@
     const std::string& path, const std::vector<std::string>& files, const std::string& saveToFile) {
     std::vector<std::string> args = defaultArgsForPath(path, "diff");
     args.emplace_back("--git");
-    appendFiles(args, files);
+    auto listFile = appendFiles(args, files);
     auto task =
         VNTask::taskWithCommand(hgPath(), path, configOptionsFirst(std::move(args)), saveToFile);
+    task->holdUntilReleased(std::move(listFile));
     task->setEnvironmentCustomisations(plainEnvironment());
     return task;
 }
